Animate only follows progress that rises. When an update passes a smaller value than the one before, as an easing that swings back may do, the sprite stays on the later frame instead of returning to the one due at that moment, and falling back into an earlier loop is not followed either. A value below 0 can even show a late frame of the animation. Make the shown frame and the current frame index match the progress when it falls, across loops too, and treat anything below 0 as the start. Playback with rising progress from 0 to 1 must stay as it is.

update() derives a position within the current loop from t and then lets a cursor, _nextFrame, run forward over the start times in _splitTimes. The only thing in update() that moves the cursor back is the branch for a loop number greater than _executedLoops, which sets it to 0. This works as long as t rises from one call to the next. Nothing in the function handles a t that is smaller than the last one.

Such values are legitimate input. ActionInterval's own step() passes the elapsed share of the duration, which only rises, but update() is public and virtual, and an easing that wraps the action probably calls it with a remapped t. Elastic, bounce and back curves typically dip, and some go below 0 or above 1. A movement or fade can recompute its state from t alone, whereas Animate carries state between calls and so has to notice the change of direction itself.

Take three frames with delay units 1, 2 and 1, so the start times are 0, 0.25 and 0.75, and a single loop. After update(0.8) the cursor is 3 and frame 2 is on the sprite. If update(0.5) follows, the present code computes loop 0 and position 0.5, finds no newer loop, and starts its for loop at index 3, where there is nothing left to do. The sprite keeps frame 2 although frame 1 is due. With the new code the cursor steps back from 3 to 2, because 0.75 is greater than 0.5 and 0.25 is not. Since the current index is 2 rather than 1, the cursor drops once more and the existing loop shows frame 1.

Negative progress goes wrong in a different way. With the same animation, t = -0.1 gives position -0.1, and std::floor returns -1. That is not greater than _executedLoops, so the cursor stays, but subtracting -1 then turns the position into 0.9. An action that has just started would therefore run straight through to frame 2. Clamping t to 0 before it is multiplied by the loop count makes the position 0, so frame 0 is shown. I clamp only the lower side, because values of 1 and above already take the other path, where the split is skipped.

Several loops need a case of their own. With 2 loops, t = 0.95 lies at about position 0.9 of loop 1, and t = 0.2 at position 0.4 of loop 0. Today _executedLoops stays at 1 and the cursor stays at 3, so frame 2 remains. When the loop number falls, I set _executedLoops to the earlier loop and put the cursor behind its last frame, since an earlier loop is entered from its end. Stepping back from there to position 0.4 leaves the cursor at 2, and frame 1 appears. Keeping _executedLoops correct also matters afterwards: when progress climbs into loop 1 again, the existing branch sees a new loop and rewinds the cursor as usual.

The end of the action also needs attention. At t = 1 the loop number is not updated today, so a long step from loop 0 of 2 straight to the end leaves _executedLoops at 0. A fall back to 0.9 would then look like the start of a new loop and would set frames from the first one on, even though progress went backwards. I record the last loop in that path, so the fall is handled as a step back. The branch needs a loop count above 0, because subtracting 1 from an unsigned zero would wrap. It leaves the cursor alone, so the final step still continues from where it was.

The simplest alternative is to reset _nextFrame to 0 whenever progress falls and let the for loop catch up. The last frame set would be right, but each small backward step near the end of a long animation would put almost every earlier frame on the sprite in turn. Walking back from the cursor usually passes a frame or two, and only the frame that is due gets set. A binary search would also work, but it gains little when the target is next to the cursor.

The walk back is a small function in an unnamed namespace, because it needs only the start times, the cursor and the position, and the class declaration can stay as it is. I leave the display itself to the existing loop, so there is still one place in update() that calls setSpriteFrame. For that, the cursor must end on the frame to be shown whenever _currFrameIndex differs from the frame just before it. When the two agree, the sprite already shows the right frame and nothing is set again.

Rising progress is unaffected. Frames already shown have start times at or below the position, so the walk back stops at once, and the current index should equal _nextFrame - 1, so the extra decrement does not happen either. That relies on the display loop moving both values together, which I should confirm when testing. A new loop sets the cursor to 0, where both checks do nothing. An animation whose delay units total zero has all its start times at 0, and a clamped position is never below that.

Tests should use the 1, 2, 1 animation and check getCurrentFrameIndex() together with the sprite's frame. One case goes from 0.8 to 0.5 and expects index 1, then returns to 0.8 and expects index 2. Another uses 2 loops, goes from 0.95 to 0.2 for index 1, and then to 0.55, which is position 0.1 of loop 1, for index 0. A third starts with -0.1 and expects index 0. A last one jumps from 0.1 to 1 with 2 loops, expects index 2, and falls to 0.7 for index 1. A plain rising run should also be checked for the same sequence of frames as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the frames of an animation on a sprite as the interval clock advances. Initialisation
  * turns the frames' delay units into start times within one loop, and update() walks a cursor
- * through them, rewinding it whenever a new loop begins. Starting the action may keep the sprite's
+ * through them, rewinding it whenever a new loop begins. Progress may also fall between two updates,
+ * for example under an easing that swings back; the cursor then steps back to the frame due at the
+ * earlier position, in an earlier loop if need be. Starting the action may keep the sprite's
  * current frame, which stop() then puts back. The action holds its own references to the animation
  * and to that saved frame.
  */
 #include "engine/2d/ActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +18,18 @@
 #include "engine/2d/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Steps a cursor back over the frames that have not started yet at `position`. Both `nextFrame`
+// and the result are the index after the last frame that counts as started. The walk is linear
+// because progress usually falls by a little at a time, which passes only a frame or two.
+size_t stepBack(const std::vector<float>& splitTimes, size_t nextFrame, double position) {
+    while (nextFrame > 0 && splitTimes[nextFrame - 1] > position) --nextFrame;
+    return nextFrame;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new (std::nothrow) Animate();
@@ -112,16 +127,34 @@
     // position within the loop is 0.2. At t = 1 the split is skipped, because it would yield
     // position 0 of a loop past the end; position 1 lets the last loop finish on its final frame.
     if (t < 1.f) {
-        position = static_cast<double>(t) * _animation->getLoops();
+        // Progress below 0 counts as the start. Without the clamp the split would turn -0.1 of a
+        // single loop into position 0.9 and show a late frame.
+        const double progress = std::max(0.0, static_cast<double>(t));
+        position = progress * _animation->getLoops();
         const double loop = std::floor(position);
         if (loop > static_cast<double>(_executedLoops)) {
             _nextFrame = 0;
             _executedLoops = static_cast<unsigned int>(loop);
+        } else if (loop < static_cast<double>(_executedLoops)) {
+            // Progress fell into an earlier loop, which is entered from its end: the cursor starts
+            // behind the last frame and is stepped back from there.
+            _nextFrame = _splitTimes.size();
+            _executedLoops = static_cast<unsigned int>(loop);
         }
         position -= loop;
+    } else if (_animation->getLoops() > 0) {
+        // The end belongs to the last loop, so that a later fall from it is seen as a step back
+        // and not as the beginning of a new loop.
+        _executedLoops = _animation->getLoops() - 1;
     }
+    // With start times 0, 0.25 and 0.75, a fall from 0.8 to 0.5 moves the cursor from 3 to 2. Frame
+    // 1 is then due while frame 2 is still shown, so the cursor goes onto frame 1 and the loop
+    // below sets it. While progress rises, neither line changes the cursor.
+    _nextFrame = stepBack(_splitTimes, _nextFrame, position);
+    if (_nextFrame > 0 && _currFrameIndex != static_cast<int>(_nextFrame) - 1) --_nextFrame;
     const auto& frames = _animation->getFrames();
-    // A long step can pass several frames at once; each is set in turn and the last one due stays.
+    // A long step forward can pass several frames at once; each is set in turn and the last one due
+    // stays.
     for (size_t i = _nextFrame; i < frames.size(); ++i) {
         if (_splitTimes[i] > position) break;
         sprite->setSpriteFrame(frames.at(i)->getSpriteFrame());
